Some arrows and connecting lines in the assistant pictures miss the symbols they belong to. In CDCREATE the point of the arrow runs under the disc and is cut off. In CHOOSEDIR the dotted line from the open folder stops about five pixels above the folder below it. The arrow should show its whole point just short of the disc, and the dotted line should reach the folder's edge. An arrow's end point should mean its tip, so that it can be placed reliably. HTMLASSISTCONVERT should look as before, and the arrow tips in COPYPICS and DELPICS should stay within a pixel of their present positions.

Two pages of the CD assistant join their symbols badly, and both faults come from coordinates that do not mean what the page assumes. In Create, the arrow is given (66, 126) as its end and the disc is drawn afterwards at (72, 176) with radius 46. In ChooseDir, a dotted line runs from (40, 126) to (40, 142), because 142 is the top of the second folder's rectangle.

The arrow in cd takes `to` as the end of its shaft, not as its tip. The head is built with `head.moveTo(to + QPointF(std::cos(a) * 8, std::sin(a) * 8))`, so the tip lies 8 pixels further along the direction in which the curve ends. A page that reads `to` as the point of the arrow therefore places it 8 pixels too far.

For Create the numbers are as follows. From (50, 84) to (66, 126), the control point is (68.5, 101). The curve ends almost straight down, and the tip lands at about (65.2, 134.0). At that x the rim of a circle of radius 46 around (72, 176) is at about y = 130.5. Since the disc is painted after the arrow, roughly the last 3.5 pixels of the point vanish beneath it.

I could cure that page alone by moving its end point up a few pixels. The next arrow would then need the same hidden allowance, and the album version of Arrow has the same habit with a different overshoot, 6 pixels instead of 8. Making `to` the tip in both helpers removes the allowance, and a position can then be compared directly with the symbol it points at. Drawing the arrow after the disc would show the whole point, but it would still lie on top of the disc instead of ending before it.

With the new meaning the shaft cannot run all the way to `to`, because a pen 5 pixels wide with a round cap would stick out around the sharp point. I therefore compute a neck, 8 pixels back from the tip, and end the shaft there. The two rear corners are placed around the neck exactly as they are placed around `to` today, so the head keeps its shape and size.

The bend needs a little care. The direction `a` is taken from the control point to the tip, and the neck is found by stepping back along that same direction. The neck then lies on the line between the control point and the tip, so a quadratic curve that ends at the neck still arrives in direction `a`, and the head follows the bend as before.

This holds only while the control point is more than 8 pixels from the tip. That distance is about 0.56 of the distance between the two ends, so ends more than 15 pixels apart are safe. The three cd arrows are all over 40 pixels long. I state the limit in the comment instead of adding a branch for arrows that no page draws.

In Create the coordinates can then stay as they are. The tip is at (66, 126), the neck at about (66.8, 118.0), and the rim above x = 66 is at about y = 130.4. That leaves a gap of a little over 4 pixels, and the whole head shows against the ground. I add a comment there, because the drawing order is what makes the gap matter.

The other three arrows need new end points, since otherwise they would shrink. For Convert the result can be exact: the arrow is straight, so passing (72, 144) puts the neck at (72, 138) and the rear corners at (65, 132) and (79, 132). Those are the same points that the present code computes from (72, 138), so this page does not change.

The curved arrows cannot match exactly, because the control point depends on the end point. In CopyPictures the present tip is at about (96.7, 153.5), so I pass (97, 153). In DeletePictures it is at about (68.4, 141.2), so I pass (69, 141). Both tips stay within a pixel and keep clear of the rectangles they point at, which start at y = 156 and y = 146. The curves change slightly, which I accept in exchange for whole-number coordinates. The bin's drawing may rise a little above its rectangle, which still has to be checked, but the new tip is no lower than the present one.

The dotted line has a separate cause. The upper edge of a folder's back is not level: it starts 12 percent of the height below the top, runs flat to 35 percent of the width, and reaches the top only at 42 percent. The second folder is `QRectF(34, 142, 56, 42)`, so its flat part reaches to x = 53.6 and lies at y = 147.04. A line at x = 40 that ends at 142 therefore stops about 5 pixels short.

Writing 147 into the call would work, but it would repeat the outline's proportions as a number without an explanation. I prefer to name the three proportions, let Folder draw with them, and add FolderTop, which returns the height of the edge at a given x, including the slope between the two levels. ChooseDir can then ask for the edge at x = 40 and gets 147.04. The values in Folder are the same as before, so the folders keep their outlines.

I also keep the three rectangles of ChooseDir in variables, so that the lines refer to the folders they join. The remaining two lines come out unchanged: the second folder's bottom is 184, the middle of the third is 170 + 17 = 187, and its left edge is 80. The left edge starts at about y = 174.1 because of the lowered corner, so a line arriving at 187 does meet it.

A test should pin down what can be seen in the finished pictures. In CDCREATE the ground between the tip and the disc, for example at (66, 128), should be free of white, where the present head covers it. In CHOOSEDIR the dotted line should continue between y = 142 and y = 147 at x = 40. Since the pictures are saved as JPEG, such checks need a tolerance. HTMLASSISTCONVERT is the useful control, because it should come out as it does now.

@@ -149,16 +149,19 @@
     }
 }
 
+// The tip lies exactly at the end point, so a page can place it against the symbol it points at.
 // The two points must differ, because their distance is used as a divisor. The head is built from
-// the unit vector d along the arrow and n at right angles to it. From (72, 104) to (72, 138), d is
-// (0, 1) and n is (-1, 0), so the tip lies at (72, 144), 6 pixels beyond the end point, and the
-// rear corners at (65, 132) and (79, 132).
+// the unit vector d along the arrow and n at right angles to it. From (72, 104) to (72, 144), d is
+// (0, 1) and n is (-1, 0), so the neck lies at (72, 138) and the rear corners at (65, 132) and
+// (79, 132).
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(QColor(255, 210, 80), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    QPolygonF head({to + d * 6, to - d * 6 + n * 7, to - d * 6 - n * 7});
+    // The shaft ends 6 pixels before the tip, where the head is wide enough to hide its round cap.
+    const QPointF neck = to - d * 6;
+    p.setPen(QPen(QColor(255, 210, 80), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, neck);
+    QPolygonF head({to, neck - d * 6 + n * 7, neck - d * 6 - n * 7});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 80));
     p.drawPolygon(head);
@@ -192,7 +195,7 @@
         p.setBrush(colors[i]);
         p.drawRect(r);
     }
-    Arrow(p, QPointF(72, 104), QPointF(72, 138));
+    Arrow(p, QPointF(72, 104), QPointF(72, 144));
     for (int i = 0; i < 2; ++i) Thumb(p, QRectF(22 + i * 16, 150 + i * 20, 80, 56), 200 + i * 60);
     return img;
 }
@@ -324,15 +327,33 @@
     p.restore();
 }
 
+// The upper edge of a folder's back is not level. At the left it lies TabDrop of the height below
+// the top; from TabFoot to TabHead of the width it rises, and from there on it runs along the top.
+constexpr double TabDrop = 0.12;
+constexpr double TabFoot = 0.35;
+constexpr double TabHead = 0.42;
+
+// The y of that upper edge at x, for lines that are to meet the folder from above. For the folder
+// at (34, 142), 56 wide and 42 high, it is 147.04 at x = 40 and 142 at x = 70.
+double FolderTop(QRectF r, double x) {
+    const double low = r.top() + r.height() * TabDrop;
+    const double foot = r.left() + r.width() * TabFoot;
+    const double head = r.left() + r.width() * TabHead;
+    if (x <= foot) return low;
+    if (x >= head) return r.top();
+    return low + (r.top() - low) * (x - foot) / (head - foot);
+}
+
 // The back with its raised tab is always drawn; only the front differs. It reuses the outline pen
 // and a gradient spanning the whole rectangle.
 void Folder(QPainter& p, QRectF r, bool open) {
     p.save();
     p.setPen(QPen(QColor(140, 100, 20), 1.2));
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + r.height() * 0.12);
-    back.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.12);
-    back.lineTo(r.left() + r.width() * 0.42, r.top());
+    // FolderTop describes the same edge and must follow any change of its shape.
+    back.moveTo(r.left(), r.top() + r.height() * TabDrop);
+    back.lineTo(r.left() + r.width() * TabFoot, r.top() + r.height() * TabDrop);
+    back.lineTo(r.left() + r.width() * TabHead, r.top());
     back.lineTo(r.right(), r.top());
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
@@ -387,28 +408,33 @@
     p.restore();
 }
 
+// The tip lies exactly at the end point, so a page can place it against the symbol it points at.
+// The two points must be more than 15 pixels apart; otherwise the neck computed below would not
+// lie between the control point and the tip, and the shaft would run backwards into the head.
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
     p.save();
-    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-    // The control point is the midpoint shifted at right angles by a quarter of the distance, so
-    // the curve itself bends by an eighth. From (72, 98) to (72, 134) it is (81, 116), which makes
-    // a downward arrow bulge to the right.
+    // The control point is the midpoint shifted at right angles by a quarter of the distance. From
+    // (72, 98) to (69, 141) it is (81.25, 120.25), which makes a downward arrow bulge to the right.
     const QPointF mid((from.x() + to.x()) / 2 + (to.y() - from.y()) * 0.25,
                       (from.y() + to.y()) / 2 - (to.x() - from.x()) * 0.25);
+    // A quadratic curve ends in the direction from its control point to its end point. The neck
+    // lies on the line from the control point to the tip, so the curve arrives there in the
+    // direction a, and the head follows the bend and not the straight line between the ends.
+    const double a = std::atan2(to.y() - mid.y(), to.x() - mid.x());
+    // The shaft stops 8 pixels before the tip, where the head is wide enough to hide its round cap.
+    const QPointF neck = to - QPointF(std::cos(a) * 8, std::sin(a) * 8);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     QPainterPath path(from);
-    path.quadTo(mid, to);
+    path.quadTo(mid, neck);
     // A filled path would colour the area between the curve and its chord.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // A quadratic curve ends in the direction from its control point to its end point, so the head
-    // follows the bend and not the straight line between the ends.
-    const double a = std::atan2(to.y() - mid.y(), to.x() - mid.x());
     QPainterPath head;
-    head.moveTo(to + QPointF(std::cos(a) * 8, std::sin(a) * 8));
-    // 2.3 radians is about 132 degrees, which puts the two rear corners behind the end point, one
-    // on each side.
-    head.lineTo(to + QPointF(std::cos(a + 2.3) * 10, std::sin(a + 2.3) * 10));
-    head.lineTo(to + QPointF(std::cos(a - 2.3) * 10, std::sin(a - 2.3) * 10));
+    head.moveTo(to);
+    // 2.3 radians is about 132 degrees, which puts the two rear corners behind the neck, one on
+    // each side.
+    head.lineTo(neck + QPointF(std::cos(a + 2.3) * 10, std::sin(a + 2.3) * 10));
+    head.lineTo(neck + QPointF(std::cos(a - 2.3) * 10, std::sin(a - 2.3) * 10));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -467,16 +493,21 @@
     QImage img = Background(Navy, Teal);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Folder(p, QRectF(22, 50, 100, 76), true);
-    Folder(p, QRectF(34, 142, 56, 42), false);
-    Folder(p, QRectF(80, 170, 44, 34), false);
+    const QRectF first(22, 50, 100, 76);
+    const QRectF second(34, 142, 56, 42);
+    const QRectF third(80, 170, 44, 34);
+    Folder(p, first, true);
+    Folder(p, second, false);
+    Folder(p, third, false);
     // The dotted lines join the folders as a tree: from the bottom of the open one (y = 126) to
-    // the top of the second (y = 142), then from its bottom (y = 184) to the left edge of the
-    // third at half its height.
+    // the upper edge of the second, then from its bottom (y = 184) to the left edge of the third
+    // at half its height (y = 187). At x = 40 the second folder is beside its raised tab, so its
+    // edge lies at y = 147.04, below the top of its rectangle.
     p.setPen(QPen(QColor(255, 255, 255, 180), 2, Qt::DotLine));
-    p.drawLine(QPointF(40, 126), QPointF(40, 142));
-    p.drawLine(QPointF(62, 184), QPointF(62, 187));
-    p.drawLine(QPointF(62, 187), QPointF(80, 187));
+    p.drawLine(QPointF(40, first.bottom()), QPointF(40, FolderTop(second, 40)));
+    const double level = third.center().y();
+    p.drawLine(QPointF(62, second.bottom()), QPointF(62, level));
+    p.drawLine(QPointF(62, level), QPointF(third.left(), level));
     return img;
 }
 
@@ -486,6 +517,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Photo(p, QPointF(40, 50), 46, -10);
     Photo(p, QPointF(104, 62), 46, 8);
+    // The disc is drawn after the arrow and covers whatever reaches it. Above x = 66 its rim lies
+    // at about y = 130.4, so the tip ends some 4 pixels clear of it.
     Arrow(p, QPointF(50, 84), QPointF(66, 126), QColor(255, 255, 255));
     Disc(p, QPointF(72, 176), 46);
     return img;
@@ -497,7 +530,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Folder(p, QRectF(12, 40, 62, 48), false);
     Photo(p, QPointF(44, 58), 34, -8);
-    Arrow(p, QPointF(46, 100), QPointF(94, 146), QColor(255, 255, 255));
+    // The tip ends 3 pixels above the raised tab of the open folder.
+    Arrow(p, QPointF(46, 100), QPointF(97, 153), QColor(255, 255, 255));
     Folder(p, QRectF(70, 156, 62, 48), true);
     Tick(p, QPointF(101, 186), 22);
     return img;
@@ -510,7 +544,7 @@
     Photo(p, QPointF(72, 62), 60, -8);
     // Same centre as the photo and drawn after it, so the cross lies on top.
     Cross(p, QPointF(72, 62), 34);
-    Arrow(p, QPointF(72, 98), QPointF(72, 134), QColor(255, 255, 255));
+    Arrow(p, QPointF(72, 98), QPointF(69, 141), QColor(255, 255, 255));
     Bin(p, QRectF(44, 146, 56, 72));
     return img;
 }
